The oblique projection tests compare positions, but apart from one short step along the central line at the centre of `omerc` they say nothing about how a plane map behaves around a point. Conformality is the reason the Swiss, Krovak, New Zealand, Laborde and oblique Mercator grids exist, so it should be tested directly. Please check that these grids keep angles at sample points, unmirrored, and have the local scale their geometry predicts. `ob_tran` over Mercator, equal-area and equirectangular maps, and the areal scale of `tpeqd`, should be checked against closed forms too. Existing checks must stay.

The tests for the national grids work on positions. The Swiss case passes its table to `expect_grid`, which compares the forward with the reference and then takes the reference back to its longitude and latitude. That is a strong check at the tabulated points, but it does not state the property the grids are used for, which is that a small figure on the ground keeps its shape on the map.

The one place that looks at the local behaviour of a plane map is the test at the centre of the oblique Mercator. It takes a step of 1e-6 radians each way along `alpha` and compares the bearing with `az` and the length with `c.k0`. It looks in one direction only, so it says nothing about the scale across the central line or about whether the map is mirrored.

What I need is the full first-order picture at a point: the image of a unit step east and the image of a unit step north. From those two vectors I can read the scale, the signed areal scale and the grid bearing of true north. A map keeps angles and is not mirrored exactly when the north image is the east image turned a quarter turn to the left at the same length. As equations, `north.x == -east.y` and `north.y == east.x`.

I compare those components directly and do not check that the areal scale equals the product of two scales. For a small angular error the areal scale changes only with the square of that error, so a skew of 1e-5 radians would alter it by about 5e-11 and pass unnoticed. The two component equations respond to a skew in proportion to it, and they also reject a mirrored map.

The library declares `vorn_factors` and `vorn_deriv`, which offer similar numbers. I prefer to difference `vorn_fwd` in the test itself. That keeps these checks independent of the library's own distortion code, and it includes everything a caller gets from the forward, such as the false origin and the metre scaling. It also keeps the signs of the vectors plain, whereas `DERIVS` stores two of its members negated.

The step matters. With central differences over 1e-5 radians of arc each way, the truncation error is around 1e-10 where the map is smooth, and the baseline on the Earth is about 127 metres. Rounding of a few nanometres in coordinates of a million metres then contributes roughly 1e-10 as well. A tolerance of 1e-8 leaves room for both on the grids. I use 1e-7 for the `ob_tran` and `tpeqd` checks, where the derivatives are larger.

The steps have to be lengths on the ellipsoid, so the helper needs the meridian and prime-vertical radii. `meridian_radius` and `normal_radius` exist already, but they are defined after the oblique Mercator reference test, too late for the fixture. I move them to the top unchanged and add their geometric mean, which is the radius of Gauss's conformal sphere and is needed for the Swiss and Krovak predictions.

For the Swiss grid the local scale has a simple prediction. The projection is a Mercator on the conformal sphere about a great circle through the centre, so the scale depends only on the northing and equals `cosh((y - 200000) / R)`. At longitude 7.0, latitude 45.9 the table gives y as 83117.132844. With a radius of about 6379 km that predicts a scale of about 1.000168. Today the test compares only the position at that point; afterwards it also requires the differenced scale to match this value. At the centre the scale must be 1 and true north must point along y.

The conformal sphere is not perfectly true to scale away from its central latitude. Its error grows with the cube of the latitude difference and is about 1.5e-8 at the Swiss point above and about 3e-8 at the southernmost Krovak point. That is why the predicted scales use 1e-7 and not the 1e-8 of the angle checks.

Krovak is a cone on the same kind of sphere. Its standard parallel is 78.5 degrees on the turned sphere and its scale there is 0.9999. The distance from the apex is `hypot(x, y)` of a table row, and the cone's formula turns that into a scale. For longitude 17.1, latitude 48.15 the distance is about 1403 km and the scale comes out near 1.00003. I run it with and without `+czech`, because negating both axes is a half turn and must keep the map unmirrored while the sign of `north.y` flips.

For `omerc`, giving `gamma` turns the whole grid, so the scale at each Borneo point must be the same in both forms and true north must move by gamma less alpha. The Alaska rows get the angle check as well. The centre test keeps its step along `alpha` and gains the full frame, which fixes the scale in both directions and the bearing of north.

The New Zealand grid is a complex polynomial of the isometric latitude and longitude, so it keeps angles as far as its latitude series represents the isometric latitude. I allow 1e-6 there and require the scale to stay within 5e-4 of true at the tabulated points. Laborde on the sphere has closed forms for scale and convergence, those of the transverse Mercator. On the ellipsoid its azimuth correction is of third order, so at the origin the scale must be `k_0` with north along y. Farther out the truncated series justifies the looser 1e-6.

`ob_tran` is a rigid turn of the sphere, so it should hand on whatever its inner projection preserves. At angular distance d from the new pole the inner latitude's cosine is sin d. A Mercator inside must therefore be conformal with scale 1 / sin d, an equal-area cylinder must have areal scale 1, and an equirectangular map must have areal scale 1 / sin d. For longitude 35, latitude 20 with the pole at longitude -170, latitude 40, the expected Mercator scale is about 1.109. The sample longitudes avoid the central meridian and its opposite, because the inner map's cut lies there and a difference across it would be meaningless.

`tpeqd` is neither conformal nor equal-area, but its areal scale also has a closed form. The distances to the two control points serve as coordinates on both the sphere and the map, so the areal scale is the ratio of the sines of the angles at which the control points are seen. The sample points stay well clear of the great circle through the control points, where both sines vanish and y comes from a square root near zero. All of these checks rest on geometry, not on recorded output, so a failure would point at the projection itself.

@@ -1,5 +1,6 @@
 // Oblique projections and national grids against high-precision references of their geometric
-// definitions, closed forms on the sphere, the rotations of ob_tran, and every failure.
+// definitions, closed forms on the sphere, local scales and angles, the rotations of ob_tran, and
+// every failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,36 @@
 
 double rad(double deg) { return deg * DEG_TO_RAD; }
 
+// Meridian and prime-vertical radii of curvature (a = 1).
+double meridian_radius(double es, double phi) { return (1 - es) / pow(1 - es * sin(phi) * sin(phi), 1.5); }
+double normal_radius(double es, double phi) { return 1 / sqrt(1 - es * sin(phi) * sin(phi)); }
+// Their geometric mean, the radius of Gauss's conformal sphere about latitude phi.
+double gauss_radius(double es, double phi) { return sqrt(meridian_radius(es, phi) * normal_radius(es, phi)); }
+
+// The images on the map of a unit step east and of a unit step north on the ground.
+struct LocalFrame {
+    XY east, north;
+
+    // Scale along the meridian; on a conformal map the scale in every direction.
+    double scale() const { return hypot(north.x, north.y); }
+    // Areal scale, negative for a mirrored map.
+    double area() const { return east.x * north.y - east.y * north.x; }
+    // Grid bearing of true north, radians clockwise from the y axis.
+    double bearing() const { return atan2(north.x, north.y); }
+};
+
+// The frame at lp by central differences over 1e-5 radians of arc each way (64 m on the Earth):
+// truncation and rounding both stay near 1e-10 where the map is smooth.
+LocalFrame local_frame(LP lp, VORN P) {
+    const double ds = 1e-5;
+    const double dphi = ds / meridian_radius(P->es, lp.phi);
+    const double dlam = ds / (normal_radius(P->es, lp.phi) * cos(lp.phi));
+    const XY w = vorn_fwd(LP{lp.lam - dlam, lp.phi}, P), e = vorn_fwd(LP{lp.lam + dlam, lp.phi}, P);
+    const XY s = vorn_fwd(LP{lp.lam, lp.phi - dphi}, P), n = vorn_fwd(LP{lp.lam, lp.phi + dphi}, P);
+    const double span = 2 * ds * P->a;
+    return {{(e.x - w.x) / span, (e.y - w.y) / span}, {(n.x - s.x) / span, (n.y - s.y) / span}};
+}
+
 struct GridPoint {
     double lon, lat;  // degrees
     double x, y;      // metres
@@ -25,6 +56,17 @@
 
 class Oblique : public vorn_test::ContextTest {
 protected:
+    // Checks that the map keeps angles at lon, lat (degrees) and is not mirrored: north's image is
+    // east's turned a quarter to the left, at the same scale. Gives the frame there.
+    LocalFrame expect_conformal(const Obj &P, double lon, double lat, double tol) {
+        SCOPED_TRACE(std::to_string(lon) + " " + std::to_string(lat));
+        const LocalFrame f = local_frame(LP{rad(lon), rad(lat)}, P.get());
+        EXPECT_NEAR(f.north.x, -f.east.y, tol);
+        EXPECT_NEAR(f.north.y, f.east.x, tol);
+        EXPECT_EQ(err(), 0);
+        return f;
+    }
+
     // Forward to within tol_m of the reference, and the reference back to its point within tol_m
     // on the ground (latitude and longitude scaled by the radius a).
     void expect_grid(const char *def, const GridPoint *rows, size_t n, double tol_m, double sx = 1, double sy = 1) {
@@ -55,11 +97,30 @@
     {7.0, 45.9, 565885.713119, 83117.132844},
 };
 
+const char kSwissDef[] =
+    "+vorn=somerc +ellps=bessel +lat_0=46.95240555555556 +lon_0=7.439583333333333 +k_0=1 "
+    "+x_0=600000 +y_0=200000";
+
 TEST_F(Oblique, SwissGridMatchesReference) {
     // The reference is good to a micrometre; the library to rounding, well inside a millimetre.
-    expect_grid("+vorn=somerc +ellps=bessel +lat_0=46.95240555555556 +lon_0=7.439583333333333 +k_0=1 "
-                "+x_0=600000 +y_0=200000",
-                kSwiss, std::size(kSwiss), 2e-6);
+    expect_grid(kSwissDef, kSwiss, std::size(kSwiss), 2e-6);
+}
+
+TEST_F(Oblique, SwissGridKeepsAnglesAndItsMercatorScale) {
+    Obj P = make(kSwissDef);
+    ASSERT_TRUE(P) << err();
+    const double lon0 = 7.439583333333333, lat0 = 46.95240555555556;
+    // A Mercator on the conformal sphere: its scale depends on the northing alone. The sphere's own
+    // scale leaves 1 with the cube of the latitude difference, below 2e-8 here.
+    const double R = P->a * gauss_radius(P->es, rad(lat0));
+    for (const GridPoint &r : kSwiss) {
+        const LocalFrame f = expect_conformal(P, r.lon, r.lat, 1e-8);
+        EXPECT_NEAR(f.scale(), cosh((r.y - 200000) / R), 1e-7);
+    }
+    // At the centre the map is true to scale and true north is grid north.
+    const LocalFrame centre = expect_conformal(P, lon0, lat0, 1e-8);
+    EXPECT_NEAR(centre.scale(), 1.0, 1e-8);
+    EXPECT_NEAR(centre.bearing(), 0.0, 1e-8);
 }
 
 // Westing Y and southing X of the grid, from tests/tools/oblique_ref.py.
@@ -77,6 +138,28 @@
     expect_grid("+vorn=krovak +R=6371000 +czech", kKrovak, std::size(kKrovak), 2e-6);
     // The same origin and scale given explicitly.
     expect_grid("+vorn=krovak +ellps=bessel +lat_0=49.5 +lon_0=24.83333333333333 +k=0.9999 +czech", kKrovak, std::size(kKrovak), 2e-6);
+}
+
+TEST_F(Oblique, KrovakKeepsAnglesAndItsConeScale) {
+    // A cone on the turned conformal sphere, with scale 0.9999 along its parallel of 78.5 degrees.
+    // The distance from the apex gives a point's latitude s there, and with it the scale.
+    const double s0 = rad(78.5), n = sin(s0);
+    for (const bool czech : {false, true}) {
+        const std::string def = std::string("+vorn=krovak +ellps=bessel") + (czech ? " +czech" : "");
+        SCOPED_TRACE(def);
+        Obj P = make(def);
+        ASSERT_TRUE(P) << err();
+        const double R = P->a * gauss_radius(P->es, rad(49.5));
+        const double rho0 = 0.9999 * R / tan(s0);
+        for (const GridPoint &r : kKrovak) {
+            const double rho = hypot(r.x, r.y);
+            const double s = 2 * atan(tan(M_FORTPI + s0 / 2) * pow(rho0 / rho, 1 / n)) - M_HALFPI;
+            const LocalFrame f = expect_conformal(P, r.lon, r.lat, 1e-8);
+            EXPECT_NEAR(f.scale(), n * rho / (R * cos(s)), 1e-7);
+            // Negating both axes is half a turn, not a mirroring: southing grows to the south.
+            EXPECT_EQ(f.north.y < 0, czech);
+        }
+    }
 }
 
 struct OmercPoint {
@@ -116,13 +199,23 @@
     // The inverse stops vorn_phi2 at a step of 1e-10 rad, e^2 times that on the ground: 5 micrometres.
     expect_grid(borneo.c_str(), alpha_only, std::size(alpha_only), 1e-5);
     expect_grid((borneo + " +gamma=53.13010236111111").c_str(), with_gamma, std::size(with_gamma), 1e-5);
-    expect_grid("+vorn=omerc +ellps=clrk66 +lat_0=57 +lonc=-133.6666666666667 +alpha=323.1301023611111 +k=0.9999",
-                kAlaska, std::size(kAlaska), 1e-5);
-}
-
-// Meridian and prime-vertical radii of curvature (a = 1).
-double meridian_radius(double es, double phi) { return (1 - es) / pow(1 - es * sin(phi) * sin(phi), 1.5); }
-double normal_radius(double es, double phi) { return 1 / sqrt(1 - es * sin(phi) * sin(phi)); }
+    const std::string alaska =
+        "+vorn=omerc +ellps=clrk66 +lat_0=57 +lonc=-133.6666666666667 +alpha=323.1301023611111 +k=0.9999";
+    expect_grid(alaska.c_str(), kAlaska, std::size(kAlaska), 1e-5);
+
+    // All three grids keep angles. Giving gamma turns the grid as a whole: the scale stays, and
+    // true north moves by gamma less alpha at every point.
+    Obj A = make(borneo), G = make(borneo + " +gamma=53.13010236111111"), K = make(alaska);
+    ASSERT_TRUE(A && G && K) << err();
+    const double turn = rad(53.13010236111111 - 53.31582047222222);
+    for (const OmercPoint &r : kBorneo) {
+        const LocalFrame a = expect_conformal(A, r.lon, r.lat, 1e-8);
+        const LocalFrame g = expect_conformal(G, r.lon, r.lat, 1e-8);
+        EXPECT_NEAR(g.scale(), a.scale(), 1e-8);
+        EXPECT_NEAR(g.bearing() - a.bearing(), turn, 1e-8);
+    }
+    for (const GridPoint &r : kAlaska) expect_conformal(K, r.lon, r.lat, 1e-8);
+}
 
 TEST_F(Oblique, ObliqueMercatorCentralLineAtTheCentre) {
     // At the centre the central line runs at azimuth alpha with scale k0; without gamma the grid's
@@ -153,6 +246,10 @@
         const double bearing = atan2(b.x - a.x, b.y - a.y);
         EXPECT_NEAR(remainder(bearing - az, M_TWOPI), 0.0, 1e-8);
         EXPECT_NEAR(hypot(b.x - a.x, b.y - a.y) / (2 * ds * P->a), c.k0, 1e-9);
+        // Across the line the scale is k0 too, and the map is not mirrored.
+        const LocalFrame f = expect_conformal(P, c.lonc, c.lat0, 1e-8);
+        EXPECT_NEAR(f.scale(), c.k0, 1e-8);
+        EXPECT_NEAR(f.bearing(), 0.0, 1e-8);
         EXPECT_EQ(err(), 0);
     }
 }
@@ -250,6 +347,41 @@
     EXPECT_NEAR(a.x, b.x, 1e-6);
     EXPECT_NEAR(a.y, b.y, 1e-6);
     EXPECT_EQ(err(), 0);
+}
+
+TEST_F(Oblique, NewZealandGridKeepsAngles) {
+    // A polynomial of a complex variable keeps angles, as far as the latitude series gives the
+    // isometric latitude; over the country the scale stays close to true.
+    Obj P = make("+vorn=nzmg +ellps=intl");
+    ASSERT_TRUE(P) << err();
+    for (const GridPoint &r : kNZ) {
+        const LocalFrame f = expect_conformal(P, r.lon, r.lat, 1e-6);
+        EXPECT_NEAR(f.scale(), 1.0, 5e-4);
+    }
+}
+
+TEST_F(Oblique, LabordeKeepsAngles) {
+    // On the sphere with azimuth 0: scale and convergence of the spherical transverse Mercator.
+    Obj P = make("+vorn=labrd +R=6371000 +lat_0=-20 +azi=0");
+    ASSERT_TRUE(P) << err();
+    for (double lon : {-1.0, -0.3, 0.0, 0.5, 1.0})
+        for (double lat : {-30.0, -21.0, -20.0, -10.0}) {
+            const double l = rad(lon), p = rad(lat), b = cos(p) * sin(l);
+            const LocalFrame f = expect_conformal(P, lon, lat, 1e-8);
+            EXPECT_NEAR(f.scale(), 1 / sqrt(1 - b * b), 1e-8);
+            EXPECT_NEAR(f.bearing(), -atan(tan(l) * sin(p)), 1e-8);
+        }
+    // The correction for the azimuth is of third order: at the origin the scale is k_0 and true
+    // north is grid north. Away from it the truncated series still keeps angles to 1e-6.
+    for (const char *azi : {"0", "18.9", "198.9"}) {
+        SCOPED_TRACE(azi);
+        Obj A = make(std::string("+vorn=labrd +ellps=intl +lat_0=-18.9 +lon_0=46.4372291 +k_0=0.9995 +azi=") + azi);
+        ASSERT_TRUE(A) << err();
+        const LocalFrame f = expect_conformal(A, 46.4372291, -18.9, 1e-8);
+        EXPECT_NEAR(f.scale(), 0.9995, 1e-8);
+        EXPECT_NEAR(f.bearing(), 0.0, 1e-8);
+        expect_conformal(A, 49, -14, 1e-6);
+    }
 }
 
 // Great-circle distance on the unit sphere, by the haversine.
@@ -297,6 +429,25 @@
     EXPECT_EQ(err(), 0);
 }
 
+TEST_F(Oblique, TwoPointEquidistantArealScale) {
+    // The distances r1 and r2 from the control points are coordinates on the sphere and on the map
+    // alike. A cell dr1 by dr2 has the area dr1 dr2 / sin(angle between the two directions), so the
+    // areal scale is the ratio of the sines of that angle on the sphere and on the map.
+    Obj P = make("+vorn=tpeqd +R=1 +lat_1=40 +lon_1=-10 +lat_2=50 +lon_2=20");
+    ASSERT_TRUE(P) << err();
+    const double l1 = rad(-10), p1 = rad(40), l2 = rad(20), p2 = rad(50);
+    const double z0 = arc(l1, p1, l2, p2);
+    // Points on both sides of the great circle through the control points, well away from it.
+    for (const LP lp : {LP{rad(5), 0.0}, LP{rad(60), 0.0}, LP{rad(-60), rad(60)}, LP{rad(5), rad(75)}}) {
+        SCOPED_TRACE(std::to_string(lp.lam) + " " + std::to_string(lp.phi));
+        const double r1 = arc(lp.lam, lp.phi, l1, p1), r2 = arc(lp.lam, lp.phi, l2, p2);
+        const double on_sphere = acos((cos(z0) - cos(r1) * cos(r2)) / (sin(r1) * sin(r2)));
+        const double on_map = acos((r1 * r1 + r2 * r2 - z0 * z0) / (2 * r1 * r2));
+        EXPECT_NEAR(local_frame(lp, P.get()).area(), sin(on_sphere) / sin(on_map), 1e-7);
+    }
+    EXPECT_EQ(err(), 0);
+}
+
 TEST_F(Oblique, GeneralObliqueReproducesItsInnerProjection) {
     // With the new pole at the old one the rotation is the identity (to rounding, 1e-9 of R).
     const double R = 6371000;
@@ -376,6 +527,28 @@
     for (const LP on : {LP{rad(-90), rad(30)}, LP{rad(90), rad(60)}, LP{rad(90), rad(-10)}})
         EXPECT_NEAR(vorn_fwd(on, T.get()).y, 0.0, 1e-12);
     EXPECT_NEAR(fabs(vorn_fwd(LP{0.0, 0.0}, T.get()).y), M_HALFPI, 1e-12);
+    EXPECT_EQ(err(), 0);
+}
+
+TEST_F(Oblique, GeneralObliqueKeepsWhatItsInnerProjectionKeeps) {
+    // The turn of the sphere is rigid, so angles and areas fare as in the inner projection. At the
+    // distance d from the new pole the cosine of the inner latitude is sin(d).
+    const std::string pole = " +o_lat_p=40 +o_lon_p=0 +lon_0=10 +R=6371000";
+    Obj M = make("+vorn=ob_tran +o_vorn=merc" + pole);
+    Obj C = make("+vorn=ob_tran +o_vorn=cea" + pole);
+    Obj E = make("+vorn=ob_tran +o_vorn=eqc" + pole);
+    ASSERT_TRUE(M && C && E) << err();
+    // No longitude is lon_0 or half a turn from it, where the inner map has its cut.
+    for (double lon = -100; lon <= 125; lon += 45)
+        for (double lat = -60; lat <= 60; lat += 40) {
+            SCOPED_TRACE(std::to_string(lon) + " " + std::to_string(lat));
+            const LP lp = {rad(lon), rad(lat)};
+            const double cos_inner = sin(arc(lp.lam, lp.phi, rad(-170), rad(40)));
+            const LocalFrame f = expect_conformal(M, lon, lat, 1e-7);
+            EXPECT_NEAR(f.scale(), 1 / cos_inner, 1e-7);
+            EXPECT_NEAR(local_frame(lp, C.get()).area(), 1.0, 1e-7);
+            EXPECT_NEAR(local_frame(lp, E.get()).area(), 1 / cos_inner, 1e-7);
+        }
     EXPECT_EQ(err(), 0);
 }
 
